The split pane tests do not cover two edge cases. One is stored visibility that cannot be used as it stands: both panes hidden, or a value that is not a Boolean. The other is toggling the only visible pane while the window is on screen. Please cover both, because a regression there could leave the user with an empty window or shrink it for nothing.

SplitPaneView takes the visibility of its two panes from a settings file that can be edited by hand, so the stored values are input that can be wrong. PaneToggle documents the rules: a value that is unset or not a Boolean counts as shown, and when both panes are stored as hidden the text pane counts as shown. The tests do not check that the view lays itself out by these rules. The second gap concerns refused toggles. The test that ends by expecting the window not to be visible covers toggles on a hidden window, where no frame can move. In a shown window the view has a frame to resize and a width to remember, so a refusal there deserves its own check.

For the stored values I start with both panes hidden in an 800 by 400 window. The left side should be the full 800 by 400 and the rendered side an empty rectangle. Next I store the text "false" under showRenderedPaneKey. It is not a Boolean, so the rendered pane counts as shown. The text pane is still stored as a real false, so now the rendered pane alone takes the 800 pixels. Finally I store the number 0 under showTextPaneKey, and each side becomes 400 wide. These two values are useful because a loose conversion would read either of them as false.

I write the wrong types while the window is open instead of rebuilding it for each one. The view promises to lay out a settings change at once, so the same test also shows that a change to an unusable value goes through that path. I check geometry and widget visibility in the view instead of only calling PaneToggle::visibility, because the arithmetic probably has tests of its own and what matters here is what the window shows.

For the refused toggle I run the text pane alone and the rendered pane alone, each in a window at 100, 50 that is 700 by 500. Animations have to be on. With them off a toggle ends at once, so isAnimating would be false even after a toggle that went through, and that check would prove nothing. If the refusal broke, the text toggle would try to hide the last pane and start shrinking the window. The expected result is that nothing is animating, the frame is still 700 by 500 and the visibility is the one the window was built with.

The remembered widths need a check too. Hiding a pane stores the two-pane width before the window moves, so a refusal that came too late could leave 700 behind as a two-pane width and distort a later toggle. I therefore expect both width keys to be absent. The view itself needs no change, since its documented behaviour already gives these results.

@@ -97,6 +97,25 @@
     EXPECT_EQ(split->minimumSize(), QSize(300, 400));
 }
 
+// Both stored as hidden would leave the window empty: the text pane shows.
+// A stored value that is not a Boolean counts as shown.
+TEST_F(SplitPaneInWindow, UnusableStoredVisibility)
+{
+    build(false, false);
+    showAt({0, 0, 800, 400});
+    EXPECT_EQ(split->leftGeometry(), QRect(0, 0, 800, 400));
+    EXPECT_EQ(split->renderedGeometry(), QRect());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(preview->isVisible());
+
+    settings->setString(PaneToggle::showRenderedPaneKey, QStringLiteral("false"));
+    EXPECT_EQ(split->leftGeometry(), QRect());
+    EXPECT_EQ(split->renderedGeometry(), QRect(0, 0, 800, 400));
+    settings->setNumber(PaneToggle::showTextPaneKey, 0);
+    EXPECT_EQ(split->leftGeometry(), QRect(0, 0, 400, 400));
+    EXPECT_EQ(split->renderedGeometry(), QRect(400, 0, 400, 400));
+}
+
 // The menu flips the settings: laid out again at once, the window keeps
 // its frame.
 TEST_F(SplitPaneInWindow, SettingChangesRelayoutWithoutResizing)
@@ -161,6 +180,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// In a shown window the only visible pane stays too: no toggle starts, the
+// window keeps its frame and no width is remembered.
+TEST_F(SplitPaneInWindow, ToggleOfTheOnlyVisiblePaneIsRefused)
+{
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text alone" : "rendered alone");
+        build(!text, text);
+        split->setAnimationsEnabled(true);
+        showAt({100, 50, 700, 500});
+        if (text)
+            split->toggleTextPaneAnimated();
+        else
+            split->toggleRenderedPaneAnimated();
+        EXPECT_FALSE(split->isAnimating());
+        EXPECT_EQ(window->geometry(), QRect(100, 50, 700, 500));
+        EXPECT_EQ(PaneToggle::visibility(*settings), (PaneToggle::Visibility{!text, text}));
+        EXPECT_FALSE(settings->contains(PaneToggle::dualPaneWidthKey));
+        EXPECT_FALSE(settings->contains(PaneToggle::singlePaneWidthKey));
+    }
+}
+
 // With animations off a toggle ends at once where an animated one would.
 TEST_F(SplitPaneInWindow, ToggleEndState)
 {
